The tests for calls that change a UnicodeString in place, and for copies, pass without proving much. The copy test edits a text that has no slash, so the edit changes nothing and two copies sharing one ICU string would still pass. The tests for RemoveControlCharacters, EscapeSlashes and clear never ask for the ICU string before the call, so an outdated one could go unnoticed. These tests should fail if copies affect each other or if text or size is outdated after a change. After clear, the Mac Roman text should be checked too. UnicodeString's behaviour stays as it is.

The clearest fault is in CopiesKeepTheirOwnIcuString. It builds a from "abc", constructs b from a, calls a.EscapeSlashes(), and then assigns a to c. EscapeSlashes only writes "/" as "\/", and "abc" has no slash, so the call leaves the text alone. The test then expects b.size() to be 3 and c.UTF8() to be "abc". Both values are the same whether b owns its ICU string or shares it with a, so the property in the test's name is never tested.

There is a second, quieter gap. UnicodeString makes its ICU string on first use and keeps it, along with the UTF-8 and Mac Roman forms. In the copy test nothing asks a for its ICU string before b is constructed, so there is probably none to copy or share at that moment. Changing the text to one with a slash would therefore not be enough. The ICU string has to exist before the copy is made.

The same cold start weakens the tests of the calls that change the object. The control character test compares UTF-8 after the call and nothing else, and never looks at the size. The EscapeSlashes test reads the size afterwards, but no earlier line has asked for the ICU string, so a size of 6 could come from a string built fresh after the call. ClearEmptiesEverything calls clear on an object whose Mac Roman form nobody has requested, and it does not check that form afterwards.

I call CFString() before each change and assert that the result is not null. A call to size() would probably create the ICU string as well, but CFString() is documented as making it on first use, so it states the precondition directly. ASSERT_NE suits this better than an EXPECT, because the checks that follow have little meaning without that string. Comparing the CFString() pointers of two copies would be another way to test ownership, but it says nothing about whether a change to one object reaches the text of another, and that is what callers would notice.

For the copy test I use "a/b". Under the present lines, "abc" stays "abc" through EscapeSlashes, and b and c both have three units. With "a/b", the edit turns a into a\/b, which has four units, while b has to keep a/b with three. The assigned c has to hold the four-unit text. If b shared the ICU string of a, its size would now come out as 4 and the test would fail.

One edit only covers the constructed copy, so I also clear objects in two directions. Clearing c must leave a with its four units, which covers assignment. Clearing a must then leave b with a/b and a size of 3, which covers the constructed copy against a call that empties rather than rewrites. The order matters here: a is checked after c is cleared and before a itself is cleared.

The sizes for the other two tests can be counted from their literals. The control character text has fourteen code units: seven from a to d with the tab and the two line ends between them, then \x07, e, \x1B, f, \x1F, g and \x7F. Removing \x07, \x1B and \x1F leaves eleven. An outdated ICU string would still give 14 there. For "a/b/" the size goes from 4 to 6, and I also read the UTF-8 text from s itself, since the present check of that text reads only the returned object.

For clear, I request the ICU string and the Mac Roman text "abc" first, so all three forms are in use when the call comes. Afterwards the Mac Roman text must be empty, like the UTF-8 text. This rests on the class's contract that the forms describe one text; I have not confirmed it against the implementation, so it still has to be checked by running the suite. The existing expectations on emptiness, size and UTF-8 after clear stay, and nothing outside these tests needs to change.

@@ -104,13 +104,22 @@
         std::string("a\tb\nc\rd\x07"
                     "e\x1B"
                     "f\x1Fg\x7F"));
+    // The ICU string is made before the call, so a size counted from an outdated one would show.
+    ASSERT_NE(s.CFString(), nullptr);
+    EXPECT_EQ(s.size(), 14);
     EXPECT_EQ(s.RemoveControlCharacters().UTF8(), "a\tb\nc\rdefg\x7F");
     EXPECT_EQ(s.UTF8(), "a\tb\nc\rdefg\x7F");
+    // Fourteen units less the three that are removed: \x07, \x1B and \x1F.
+    EXPECT_EQ(s.size(), 11);
 }
 
 TEST(UnicodeStringTest, EscapeSlashes) {
     UnicodeString s("a/b/");
+    // The ICU string is made before the edit, so the edit has to bring it up to date.
+    ASSERT_NE(s.CFString(), nullptr);
+    EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.EscapeSlashes().UTF8(), "a\\/b\\/");
+    EXPECT_EQ(s.UTF8(), "a\\/b\\/");
     // Four units plus two backslashes: the size follows the edit made in place.
     EXPECT_EQ(s.size(), 6);
 }
@@ -167,22 +176,40 @@
 
 TEST(UnicodeStringTest, ClearEmptiesEverything) {
     UnicodeString s("abc");
+    // The ICU and Mac Roman forms are asked for first, so that clear has all three to empty.
+    ASSERT_NE(s.CFString(), nullptr);
+    EXPECT_EQ(s.MacRoman(), "abc");
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.UTF8(), "");
+    EXPECT_EQ(s.MacRoman(), "");
 }
 
 TEST(UnicodeStringTest, CopiesKeepTheirOwnIcuString) {
-    UnicodeString a("abc");
-    // One copy is constructed before the edit and the other assigned after it. The text has no
-    // slash, so both hold "abc".
+    UnicodeString a("a/b");
+    // The ICU string exists before the first copy is made, so a copy that shared it would show
+    // the edit.
+    ASSERT_NE(a.CFString(), nullptr);
+    // One copy is constructed before the edit and keeps the plain slash. The other is assigned
+    // after it and takes the escaped one.
     UnicodeString b(a);
     a.EscapeSlashes();
     UnicodeString c;
     c = a;
+    EXPECT_EQ(b.UTF8(), "a/b");
     EXPECT_EQ(b.size(), 3);
-    EXPECT_EQ(c.UTF8(), "abc");
+    EXPECT_EQ(c.UTF8(), "a\\/b");
+    EXPECT_EQ(c.size(), 4);
+    // Emptying the assigned copy leaves its source alone.
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(a.UTF8(), "a\\/b");
+    EXPECT_EQ(a.size(), 4);
+    // Emptying the source leaves the constructed copy alone.
+    a.clear();
+    EXPECT_EQ(b.UTF8(), "a/b");
+    EXPECT_EQ(b.size(), 3);
 }
 
 TEST(UnicodeStringTest, IteratesOverCodeUnits) {
